The real-graph tests say nothing about the cost of the streaming path. When the source's buffers are writable, the negating filter should work in the source's own buffer and hand that same sample to the sink. If it copied each block instead, the sink would still get the right values and the streaming checks would still pass. Make the tests fail when a block is copied without need, including over a run much longer than four blocks. The read-only case should confirm that the sink receives a different sample from the source's. Keep the existing expectations.

The hot path here is the per-sample one: the source fills a buffer, the filter negates the floats, and the sink receives the result. What makes an in-place filter worth having is that this path needs no second buffer and no copying of the block. The tests run that path inside the platform's own filter graph, where the graph manager takes part in connecting the pins, so this is a good place to hold the filter to that property.

At present the streaming part of the first test looks only at the outcome. Each call to `deliver` is reduced to its `result`, which is compared with `S_OK`, and the rest of the returned `Delivery` is dropped. After the graph stops, the test compares the sink's bytes with the negated values and checks that there are four samples, the last with times 3000 and 4000. All of that would hold equally well if the filter took a fresh buffer for every block and copied into it.

One value shows the gap. Suppose a block contains 0.75. In place, the source's buffer holds -0.75 when `Receive` returns, and the sink has read -0.75 from that same buffer. With an unnecessary copy, the source's buffer still holds 0.75 and the sink reads -0.75 from another one. The present lines pass in both cases, because they only see the sink's -0.75. A check of the source's buffer after delivery expects -0.75, so it passes in the first case and fails on 0.75 in the second.

`Delivery` already carries what I need. Its `bytesAfter` holds the buffer's bytes once `Receive` has returned, and its `sample` identifies the sample that was sent. The sink's records carry a `sample` for identity too. So I keep the whole `Delivery` in the loop, compare `bytesAfter` with the negated block, and remember the sample pointer. Once the graph has stopped, I compare each remembered pointer with the one the sink recorded at the same position. The pointers are compared and never dereferenced, which matters because neither side holds a reference.

The two checks complement each other. The bytes show where the negation happened, and the pointers show that the sample was passed on as it was. A filter that negated in place and then copied the result for the output would satisfy the first check and fail the second. Comparing allocators alone would be weaker, since that describes how the connection was set up and not what happens to each block.

I considered timing the loop and rejected it. A threshold in milliseconds would depend on the machine and on the graph manager, and a copy of a small block would disappear in the noise. Sample identity and buffer contents give the same answer on every run, and a failure points directly at the cause.

Four blocks is a short stream, so I also want a longer run of 256 blocks. The source options ask for two buffers by default, so the buffers have to come back and be used again many times. A sink with `keepRecords` set to false suits this, because it only counts samples and allocates nothing while streaming. It leaves no pointers to compare, so this case relies on `bytesAfter` for every block and on `receivedCount` at the end. I make the delivery result an `ASSERT` there, so a broken stream stops at the first bad block and does not repeat the same failure hundreds of times. If a sample were never given back, the source would probably block waiting for a buffer, so that fault would appear as a hang and not as a failed expectation.

The read-only case needs the opposite statement. Its input is 0.25 and -0.5, the source's bytes must stay as they were, and the sink must get -0.25 and 0.5. Those checks stay, and I add that exactly one sample arrives and that it is not the source's sample. The source still holds its own sample while the copy is being received, so the two addresses cannot coincide by reuse. This also guards the pointer comparison in the first test, because it shows that identity does tell the two paths apart.

The negated values are now needed in several places, so a small helper, `negated`, takes a vector by value and returns it with each sign changed. The first test then no longer has to overwrite `all` before comparing it. I compare floats rather than raw bytes, because the stream starts at 0 and the sign of a negated zero is not something these tests should settle. Negative zero equals zero as a float but differs in its bytes.

Nothing in the filter or the graph helpers has to change for this. The new expectations describe what an in-place filter does when it shares one writable allocator with both neighbours, and the long run checks that `UsingDifferentAllocators` is false before it streams, so a wrong setup is reported separately from a wrong delivery.

@@ -7,6 +7,12 @@
 
 namespace dshow_tests {
 namespace {
+
+// What the negating filter makes of these values.
+std::vector<float> negated(std::vector<float> values) {
+    for (float& v : values) v = -v;
+    return values;
+}
 
 class FilterGraphTest : public ChainTest {
 protected:
@@ -68,6 +74,8 @@
     EXPECT_EQ(1, filter->startCalls);
 
     std::vector<float> all;
+    // Kept for their identity only; the test holds no reference to them.
+    std::vector<IMediaSample*> sent;
     for (int block = 0; block < 4; ++block) {
         std::vector<float> values;
         // The values run from 0 to 255/256 across the four blocks, with block 3 starting at
@@ -83,17 +91,24 @@
         p.start = block * 1000;
         p.stop = (block + 1) * 1000;
         p.syncPoint = true;
-        EXPECT_EQ(S_OK, source->deliver(bytes.data(), static_cast<LONG>(bytes.size()), p).result);
+        auto delivery = source->deliver(bytes.data(), static_cast<LONG>(bytes.size()), p);
+        EXPECT_EQ(S_OK, delivery.result);
+        // The source's own buffer holds the negated values now, so the filter worked in place.
+        EXPECT_EQ(negated(values), floatsOf(delivery.bytesAfter)) << "block " << block;
+        sent.push_back(delivery.sample);
     }
     ASSERT_EQ(S_OK, control->Stop());
     EXPECT_EQ(1, filter->stopCalls);
 
-    for (float& v : all) v = -v;
-    EXPECT_EQ(all, floatsOf(sink->allBytes()));
+    EXPECT_EQ(negated(all), floatsOf(sink->allBytes()));
     auto received = sink->received();
     ASSERT_EQ(4u, received.size());
     EXPECT_EQ(3000, received[3].properties.start);
     EXPECT_EQ(4000, received[3].properties.stop);
+    // The sink was handed the very samples that the source filled, so no block was copied on the
+    // way.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], received[i].sample) << "block " << i;
 }
 
 TEST_F(FilterGraphTest, ReadOnlyUpstreamInARealGraphIsCopiedAndStillArrives) {
@@ -112,6 +127,36 @@
     EXPECT_EQ(bytes, delivery.bytesAfter);
     ASSERT_EQ(S_OK, control->Stop());
     EXPECT_EQ((std::vector<float>{-0.25f, 0.5f}), floatsOf(sink->allBytes()));
+    // The source still held its sample while the sink received the copy, so the two addresses
+    // cannot be equal by reuse.
+    auto received = sink->received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_NE(delivery.sample, received[0].sample);
+}
+
+TEST_F(FilterGraphTest, ALongRunInARealGraphNegatesEveryBlockInTheSourcesBuffer) {
+    // Without records the sink only counts, so it allocates nothing while the blocks stream.
+    test_graph::SinkOptions counting;
+    counting.keepRecords = false;
+    make({}, counting);
+    addAll();
+    ASSERT_EQ(S_OK, graph->ConnectDirect(source->outputPin(), filterIn, nullptr));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(filterOut, sink->inputPin(), nullptr));
+    EXPECT_FALSE(filter->UsingDifferentAllocators());
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+
+    // Far more blocks than the source has buffers, so each buffer is used many times over.
+    constexpr int blocks = 256;
+    const std::vector<float> values = {0.25f, -0.5f, 0.75f, -1.0f};
+    const auto bytes = floatBytes(values);
+    const auto expected = negated(values);
+    for (int block = 0; block < blocks; ++block) {
+        auto delivery = source->deliver(bytes.data(), static_cast<LONG>(bytes.size()));
+        ASSERT_EQ(S_OK, delivery.result) << "block " << block;
+        ASSERT_EQ(expected, floatsOf(delivery.bytesAfter)) << "block " << block;
+    }
+    ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_EQ(blocks, sink->receivedCount());
 }
 
 }  // namespace
